Rework how `shortest` finds its digits. Today it first writes out the full decimal expansion of the double and of both rounding bounds. It then cuts and compares those strings to pick at most 17 digits. For very small doubles each expansion runs to hundreds of digits, so most of the work is thrown away, and the function depends on `std::string` for what is an integer problem. The digits should be produced one at a time in exact integer arithmetic, stopping as soon as they read back. Every result must stay the same: digits, count, exponent and sign, including ties and closed bounds.

`shortest` needs at most 17 digits, but it starts by computing all of them. It calls `exact_digits` three times: for the double itself, for the upper bound of the values that read as it, and for the lower bound. Each call builds a big integer and turns it into a `std::string` through `to_decimal`. Only then does the loop over `p` start cutting the first string and testing the candidates with `compare_digits`.

The smallest subnormal, 2^-1074, shows how lopsided this is. `decode` gives `m` = 1 and `e` = -1074, so `exact_digits(4, -1076, t)` computes 4 x 5^1076, which has 753 digits. `to_decimal` peels off nine digits per `div_small` call, which makes 84 passes over the number. The same kind of conversion happens again for each bound. The answer is then the single digit 5 with exponent -324, found when `p` is 1.

The header says that speed does not matter here, and I take that at its word: this is not a hot path. My reason is that the work bears no relation to the result, and that the function switches representation halfway. The quantities are exact integers, but the decision is made on strings, with their own alignment rule in `compare_digits`, a carry loop over '9' characters, a scan for a nonzero tail and a trailing-zero strip. All of that restates simple integer comparisons.

The direct way is to keep the double as a fraction. I hold what is left of it as a numerator `rest_` over a denominator `one_`, scaled so that the quotient lies from 1 up to but not including 10. The integer part of the quotient is the next digit. After subtracting it, `rest_` is exactly the amount by which the digits so far fall short of the double, measured in units of the last digit.

The two bounds fit the same scheme if I store them as distances rather than as values. With d = 4m x 2^(e-2), the upper bound lies 2 units above and the lower bound 2 units below, or 1 unit below at a binade floor. These are the same `4 * b.m + 2`, `4 * b.m - 2` and `4 * b.m - 1` that the present code passes to `exact_digits`. The cut digits read back when `rest_` is less than `below_`, and the digits plus one unit read back when `rest_` plus `above_` exceeds `one_`. Equality counts in both tests only when the significand is even, which is what `closed` expresses now.

The remaining half of each present test is redundant. `reads_back` checks every candidate against both bounds, but the cut digits never exceed the double, so they cannot pass the upper bound, and the candidate above the double cannot fall under the lower one. One comparison per candidate is therefore enough, and the set of accepted candidates is the same as before.

To scale the fraction I need the decimal exponent, and I want it without any floating-point function. The position of the top bit gives a power of two at or below d, and multiplying that position by 30103/100000 approximates the decimal logarithm. I add one so that the estimate is never too low. Because division truncates towards zero for negative values, the estimate can be two too high, so a loop multiplies by ten and lowers the exponent until `rest_` reaches `one_`. The loop makes the exponent exact by comparison, and the estimate only decides how many steps the loop takes.

The case where both candidates read back keeps its rule: take the nearer one, and on a tie take the even last digit. Today this compares the character after the cut with '5' and scans the remaining characters for a nonzero one. In the new form it is a comparison of twice `rest_` with `one_`. When the expansion has already ended, `rest_` is zero, so the cut digits win. That covers what the `p < len` guard does now.

Carries need some thought, because the present code propagates them through a run of nines. If the last of several digits is 9 and rounding it up reads back, then the same value was already the upper candidate one digit earlier, and the loop would have returned there. So only a first digit can go from 9 to 10, and that becomes the digit 1 with the exponent raised by one. The same argument shows that an accepted result of several digits never ends in 0, so the trailing-zero strip has nothing left to do.

1e23 exercises exactly this. That value lies halfway between two doubles and reads as the lower one, whose significand is even. Under the present lines, `p` = 1 cuts to "9", the candidate above becomes "1" at the next power of ten, it equals the upper bound, and `closed` accepts it, giving digit 1 and exponent 23. Under the new lines the estimate is 23, one step brings it to 22, the first digit is 9, `rest_` plus `above_` equals `one_`, and the even significand accepts it. The 10 then becomes 1 and the exponent returns to 23.

For the smallest subnormal the estimate starts at -322 and two steps bring it to -324, where the quotient is about 4.94. The first digit is 4 with about 0.94 left, both bounds lie about 2.47 away, and twice 0.94 is more than 1, so the digit rounds up to 5. That is the same answer as today, without a 753-digit string. Likewise 0.3 takes the digit 2, with almost a whole unit left over. Only the upper candidate reads back, so the result is 3 with exponent -1.

`Big` gains a subtraction whose right side must not be larger than the left, and the digit loop guarantees that by comparing first. Taking a digit by repeated subtraction costs at most nine rounds, which is simpler than a general big-integer division. In return `div_small`, `zero` and `to_decimal` go, together with `exact_digits`, `compare_digits` and the `<string>` include. The comment at the top of the file also has to change, since it describes a search among candidates for this direction.

I considered keeping the strings and merely limiting how many digits get written. That would need a decision about the part left unwritten, which is the remainder I now carry anyway, and the bounds would need the same treatment. I also keep the limit of 17 on the loop: it never decides a result, but it keeps writes inside the 18-character `digits` array. Reading text back into a double is a separate path, and I leave it alone.

`src/json/message.cpp` consumes the `Shortest` fields and sees no difference in them. Tests should pin the cases where the two forms could drift apart: 1e23 for the closed bound and the carry, the smallest subnormal for an expansion of hundreds of digits, the largest finite double, a power of two for the narrower lower gap, and a plain value such as 0.3. Reading the digits back for a spread of bit patterns would check the interval logic as a whole, and negative values should confirm that the sign is still separate.

@@ -1,12 +1,12 @@
 // Both directions compare decimal and binary values exactly, as big integers:
-// the digits are found by comparing candidates with the bounds of the
-// interval that reads back as the double, and a text is read by a binary
-// search over the doubles for the one whose rounding interval holds it.
+// the digits are taken off the double one at a time, until what is left is
+// within the bounds of the interval that reads back as it, and a text is read
+// by a binary search over the doubles for the one whose rounding interval
+// holds it.
 #include "json/decimal.h"
 
 #include <cstring>
 #include <limits>
-#include <string>
 
 namespace pkgdoc::json::decimal {
 namespace {
@@ -96,19 +96,16 @@
     if (carry) push(static_cast<std::uint32_t>(carry));
   }
 
-  // Divides in place; returns the remainder.
-  std::uint32_t div_small(std::uint32_t divisor) {
-    std::uint64_t rem = 0;
-    for (std::size_t i = size_; i-- > 0;) {
-      const std::uint64_t x = (rem << 32) | limbs_[i];
-      limbs_[i] = static_cast<std::uint32_t>(x / divisor);
-      rem = x % divisor;
+  // Subtracts in place; other must not be larger than this.
+  void subtract(const Big& other) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < size_ && (i < other.size_ || borrow); ++i) {
+      const std::uint64_t x = std::uint64_t{limbs_[i]} - (i < other.size_ ? other.limbs_[i] : 0) - borrow;
+      limbs_[i] = static_cast<std::uint32_t>(x);
+      borrow = x >> 63;  // set when the difference wrapped around
     }
     trim();
-    return static_cast<std::uint32_t>(rem);
-  }
-
-  bool zero() const { return size_ == 0; }
+  }
 
   friend int compare(const Big& a, const Big& b) {
     if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
@@ -116,18 +113,6 @@
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     }
     return 0;
-  }
-
-  std::string to_decimal() const {
-    Big rest = *this;
-    std::string out;
-    while (!rest.zero()) {
-      std::uint32_t chunk = rest.div_small(1000000000);
-      for (int i = 0; i < 9; ++i, chunk /= 10) out += static_cast<char>('0' + chunk % 10);
-    }
-    while (out.size() > 1 && out.back() == '0') out.pop_back();
-    if (out.empty()) out = "0";
-    return std::string(out.rbegin(), out.rend());
   }
 
  private:
@@ -185,29 +170,84 @@
   return {frac | (std::uint64_t{1} << 52), biased - 1075, frac == 0 && biased > 1};
 }
 
-// The exact digits of x x 2^f, as the string s of s x 10^t.
-std::string exact_digits(std::uint64_t x, long f, long& t) {
-  Big v(x);
-  t = 0;
-  if (f >= 0) {
-    v.shift_left(static_cast<unsigned>(f));
-  } else {
-    v.mul_pow5(static_cast<unsigned>(-f));
-    t = f;
-  }
-  return v.to_decimal();
-}
-
-// The sign of a x 10^ka - b x 10^kb, for digit strings without leading zeros.
-int compare_digits(const std::string& a, long ka, const std::string& b, long kb) {
-  const long ma = static_cast<long>(a.size()) + ka, mb = static_cast<long>(b.size()) + kb;
-  if (ma != mb) return ma < mb ? -1 : 1;
-  for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-    const char x = i < a.size() ? a[i] : '0', y = i < b.size() ? b[i] : '0';
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return 0;
-}
+// The digits of a nonzero double, taken off one at a time. What is left of it
+// and the distances to the bounds of the values that read as it are kept as
+// numerators over one denominator, which stands for one unit of the digit
+// last taken. The bounds themselves read as the double when its significand
+// is even.
+class Expansion {
+ public:
+  explicit Expansion(const Binary& b) : closed_(b.m % 2 == 0), one_(1) {
+    long top = b.e;  // 2^top <= d < 2^(top+1)
+    for (std::uint64_t m = b.m; m >>= 1;) ++top;
+    // 30103/100000 is a little more than log10(2): this is never below the
+    // decimal exponent of d, and at most two above it.
+    exponent_ = top * 30103 / 100000 + 1;
+
+    // d = 4m x 2^(e-2), so that both bounds are whole numbers of units away.
+    Big unit(1);
+    const long f = b.e - 2;
+    (f >= 0 ? unit : one_).shift_left(static_cast<unsigned>(f >= 0 ? f : -f));
+    const unsigned tens = static_cast<unsigned>(exponent_ >= 0 ? exponent_ : -exponent_);
+    Big& scaled = exponent_ >= 0 ? one_ : unit;
+    scaled.mul_pow5(tens);
+    scaled.shift_left(tens);
+    rest_ = unit.times(4 * b.m);
+    above_ = unit.times(2);
+    below_ = unit.times(b.at_binade_floor ? 1 : 2);
+
+    while (compare(rest_, one_) < 0) {
+      next_place();
+      --exponent_;
+    }
+  }
+
+  // The decimal exponent of the first digit, which is not zero.
+  long exponent() const { return exponent_; }
+
+  // Takes off the next digit; less than one unit of it is left.
+  int take_digit() {
+    int digit = 0;
+    for (; compare(rest_, one_) >= 0; ++digit) rest_.subtract(one_);
+    return digit;
+  }
+
+  // Whether the digits taken so far read back as the double.
+  bool cut_reads_back() const {
+    const int c = compare(rest_, below_);
+    return c < 0 || (c == 0 && closed_);
+  }
+
+  // Whether they do with one more unit of the last digit.
+  bool up_reads_back() const {
+    Big sum = rest_;
+    sum.add(above_);
+    const int c = compare(sum, one_);
+    return c > 0 || (c == 0 && closed_);
+  }
+
+  // The sign of what is left - half a unit of the last digit.
+  int compare_half() const {
+    Big twice = rest_;
+    twice.mul_small(2);
+    return compare(twice, one_);
+  }
+
+  // Goes on to a unit ten times smaller.
+  void next_place() {
+    rest_.mul_small(10);
+    above_.mul_small(10);
+    below_.mul_small(10);
+  }
+
+ private:
+  bool closed_;
+  long exponent_ = 0;
+  Big rest_;
+  Big above_;  // from the double up to the upper bound
+  Big below_;  // from the lower bound up to the double
+  Big one_;    // the denominator
+};
 
 constexpr std::uint64_t kInfinityBits = std::uint64_t{0x7FF} << 52;
 constexpr std::size_t kMaxDigits = 800;  // more than any midpoint between doubles has
@@ -225,53 +265,30 @@
     out.count = 1;
     return out;
   }
-  const Binary b = decode(bits);
-  // The double and the bounds of the values that read as it, exactly; the
-  // bounds themselves read as it when its significand is even.
-  long t = 0, t_low = 0, t_high = 0;
-  const std::string s = exact_digits(4 * b.m, b.e - 2, t);
-  const std::string high = exact_digits(4 * b.m + 2, b.e - 2, t_high);
-  const std::string low = exact_digits(b.at_binade_floor ? 4 * b.m - 1 : 4 * b.m - 2, b.e - 2, t_low);
-  const bool closed = b.m % 2 == 0;
-  const auto reads_back = [&](const std::string& digits, long k) {
-    const int above = compare_digits(digits, k, high, t_high);
-    const int below = compare_digits(digits, k, low, t_low);
-    return (above < 0 || (above == 0 && closed)) && (below > 0 || (below == 0 && closed));
-  };
-  const long len = static_cast<long>(s.size());
+  Expansion expansion(decode(bits));
+  out.exponent = static_cast<int>(expansion.exponent());
   for (int p = 1; p <= 17; ++p) {
-    // The p-digit candidates below and above the double: s cut to p digits,
-    // and that plus one unit of its last digit.
-    const std::string cut = p < len ? s.substr(0, static_cast<std::size_t>(p)) : s;
-    const long k = t + len - static_cast<long>(cut.size());
-    std::string up = cut;
-    std::size_t i = up.size();
-    while (i > 0 && up[i - 1] == '9') up[--i] = '0';
-    long k_up = k;
-    if (i == 0) {
-      up = "1";
-      k_up = k + static_cast<long>(cut.size());
-    } else {
-      ++up[i - 1];
-    }
-    const bool low_ok = reads_back(cut, k), high_ok = p < len && reads_back(up, k_up);
-    if (!low_ok && !high_ok) continue;
-    bool round_up = !low_ok;
+    // The p-digit candidates below and above the double: the digits taken so
+    // far, and those plus one unit of the last digit.
+    int digit = expansion.take_digit();
+    const bool low_ok = expansion.cut_reads_back(), high_ok = expansion.up_reads_back();
+    bool round_up = high_ok;
     if (low_ok && high_ok) {
-      // The nearer one: the digits cut off against a half, ties to even.
-      int half = s[p] < '5' ? -1 : s[p] > '5' ? 1 : 0;
-      for (long j = p + 1; half == 0 && j < len; ++j) {
-        if (s[j] != '0') half = 1;
-      }
-      round_up = half > 0 || (half == 0 && (cut.back() - '0') % 2 == 1);
-    }
-    std::string digits = round_up ? up : cut;
-    long exponent = (round_up ? k_up : k) + static_cast<long>(digits.size()) - 1;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    out.count = static_cast<int>(digits.size());
-    std::memcpy(out.digits, digits.data(), digits.size());
-    out.exponent = static_cast<int>(exponent);
-    return out;
+      // The nearer one: what is left against a half, ties to even.
+      const int half = expansion.compare_half();
+      round_up = half > 0 || (half == 0 && digit % 2 == 1);
+    }
+    if (round_up) ++digit;
+    // Only the first digit can get here as 10: a later 9 rounded up is the
+    // upper candidate of one digit less, which would have been returned. For
+    // the same reason the last of several digits is never 0.
+    if (digit == 10) {
+      digit = 1;
+      ++out.exponent;
+    }
+    out.digits[out.count++] = static_cast<char>('0' + digit);
+    if (low_ok || high_ok) return out;
+    expansion.next_place();
   }
   return out;  // not reached: 17 digits always read back
 }
